The sheet tests all depend on one fixed pair of well-formed frames, so most of what the frame cache promises about sheets has no test. Please let a test choose a sheet's entries, and cover these cases: what parsing alone returns or refuses, entries without a usable rectangle, a texture beside the sheet winning over one elsewhere, a missing sheet, and frames keeping their texture alive. Nine-slices should be tested too, both from a good frame and from a missing image or frame. The present checks must stay, since they pin trimming and rotation.

The limit sits in writeSheet. It takes a plist name and a texture name, and the frames dictionary is one string literal that always holds a.png and r.png. A test can point the sheet at another texture, but it cannot change a rectangle, use another frame name or leave anything out. Any case about a malformed entry would need its own copy of that XML.

FrameCache promises more than a single well-formed pair can exercise. It says that an entry without four finite numbers in "frame" is skipped, that the texture is looked up beside the plist first, and that a missing plist logs one line and adds no frames. Its parseSheet also has stated rules for a list without "frames" or "metadata". These are the statements I want to hold in tests.

I start by describing an entry as data. A small SheetEntry struct carries the name, the frame, offset and source size strings, and the rotated flag. The values stay strings, spelled as the property list spells them, because a numeric Rect could not express a rectangle with three numbers or with the word none in its place. That freedom is the reason for the struct.

The existing pair becomes kTwoFrames, and writeSheet takes it as the default for a third parameter. Calls with two arguments therefore keep their meaning. For a.png the XML still has frame {{0,0},{4,2}}, offset {1,0}, a false element and source size {8,4}, with the same keys in the same order. For r.png it is {{4,0},{4,2}}, {0,0}, a true element and {4,2}. The trim and rotation expectations rest on these values, so they must not move.

I separate building the text from writing it, so sheetXml returns the string and writeSheet stores it. The alternative is to write a file and read it back even when a test only wants the parser. Since parseSheet works on a ValueDict and Files can build one from a string, the parsing test needs no file at all, and a failure there points at parsing and not at lookup or texture loading.

The parsing test checks both entries: the offset (1, 0) and size 8x4 of a.png, and the rectangle (4, 0, 4, 2) and rotated flag of r.png. The rectangle stays 4x2 even though the picture covers 2x4 pixels, which is easy to get wrong when a frame is stored turned. The test then takes out "frames" and "metadata" one at a time and expects a refusal each time. For metadata that names no texture I keep an unrelated key in the dictionary, so the case is clearly about the missing name and not about an empty dictionary.

For malformed entries I put three bad ones beside a good one. The frame {{0,0},{4}} has three numbers, {{nan,0},{4,2}} has one that is not finite, and none has no number at all. With the present helper, a call for partial.plist can only yield a.png and r.png. With the four entries the sheet should load and frameNames should return just whole.png. The good entry matters, because it shows that bad neighbours do not cost the sheet its usable frames. I make no claim about log lines here, since the cache only says that such entries are skipped.

The lookup test needs two textures with the same name that can be told apart. I put an 8x4 archive in the ui folder and a 16x8 one of the same name in the resource root, and the sheet in ui should get the texture that is 8 pixels wide. A second sheet in ui names an archive that exists only in the root, and its frame should have a texture 16 pixels wide. Without that second half, a lookup that only searched the sheet's own folder would pass. The log should stay empty, because finding the texture in the second place is not an error.

A sheet that does not exist deserves its own test, because the present failure test has a readable plist and a missing texture. I load a good sheet first and then ask for nowhere.plist. The result should be false with one log line, and both frame names should still be there. Starting from a filled cache makes this stronger than checking an empty one, since it also catches a failure path that clears frames already loaded. I check only the number of lines, as the wording is not something the cache states.

In the failure test that exists today, frameByName gives null and one line for a.png. The nodes built on it make a similar promise: a missing frame logs one line and leaves an empty node. So I ask for the same frame through Sprite and through NineSlice, and clear the log before each. One line per request also rules out the cache and the node both reporting the same failure.

NineSlice has a second route, from an image file, and that belongs beside the present check that a missing picture gives a sprite with no texture. There I expect an object, no sprite frame and one line. I do not assert its size, because the header describes that size as something the caller chooses. For a good frame I use r.png, which is untrimmed, so its own size is 4x2 whichever of the two sizes a reader has in mind. After setting a preferred size of 20x10, preferredSize should report it and originalSize should still be 4x2.

The flip check has a small hole as well. Setting the flip puts the left corner at x 4 and the right corner at 0, and the test ends there. Turning it off again should give 0 and 4. An implementation that mirrored the current quad on each call, whatever the argument, would pass both halves, but one that ignored false would fail the new half. The turned frame is a good subject because it has no trim offset to complicate the numbers.

The lifetime test covers a chain that the test with a held texture does not reach: the cache holds frames, and frames hold the texture. After the pool drains, removing unused textures should leave one texture, because the frames use it. With a sprite holding a.png, removing unused frames should drop r.png and keep a.png, and the texture should survive again. Once the sprite is released, both clean-ups together should leave nothing. I count textures with size() so that the test does not depend on which path serves as the key.

Draining the pool before the first clean-up is essential, because newly made frames and sprites may still have a reference waiting there that would count as use. The later steps create no new object, so one drain should be enough. Dropping r.png while a.png stays assumes that unused frames are judged one by one and not by sheet, which is probably right since the cache stores them individually by name. Everything else rests on what the headers state and on the arithmetic already checked here, so the engine itself needs no change.

@@ -1,4 +1,5 @@
 // Loading textures and sheets, and what bad files do: one log line, no texture, nothing on screen.
+// A bad entry in a good sheet costs only its own frame.
 #include "RenderTestSupport.h"
 
 #include "engine/render/TextureArchive.h"
@@ -17,6 +18,23 @@
 
 const TextureKey kKey{1, 2, 3, 4};
 
+// One entry of a sheet's "frames" dictionary, its values spelled as the property list spells them,
+// so that a test can also write malformed ones.
+struct SheetEntry {
+  std::string name;
+  std::string frame;
+  std::string offset;
+  bool rotated;
+  std::string sourceSize;
+};
+
+// Two frames for an 8x4 texture. a.png is a 4x2 rectangle trimmed from an 8x4 picture; r.png is an
+// untrimmed 4x2 picture stored turned, so it covers 2x4 pixels of the texture.
+const std::vector<SheetEntry> kTwoFrames{
+    {"a.png", "{{0,0},{4,2}}", "{1,0}", false, "{8,4}"},
+    {"r.png", "{{4,0},{4,2}}", "{0,0}", true, "{4,2}"},
+};
+
 class TextureLoadingTest : public rendertest::ScratchTest {
 protected:
   // The base set-up runs first, then the cache gets the same key that the tests encrypt with, one
@@ -33,19 +51,24 @@
     premultiplied.premultiplyAlpha();
     write(name, TextureArchive::encode({image.width, image.height, true, premultiplied.rgba}, key));
   }
-  // Writes a sheet of two frames for an 8x4 texture. a.png is a 4x2 rectangle trimmed from an 8x4
-  // picture; r.png is an untrimmed 4x2 picture stored turned, so it covers 2x4 pixels of the
-  // texture. The texture name is a parameter so that a test can point the sheet at a file that
-  // does not exist.
-  void writeSheet(const std::string& plist, const std::string& texture) {
-    writeText(plist,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-              "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key>"
-              "<string>{1,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{8,4}</string></dict>"
-              "<key>r.png</key><dict><key>frame</key><string>{{4,0},{4,2}}</string><key>offset</key>"
-              "<string>{0,0}</string><key>rotated</key><true/><key>sourceSize</key><string>{4,2}</string></dict>"
-              "</dict><key>metadata</key><dict><key>textureFileName</key><string>" +
-                  texture + "</string></dict></dict></plist>");
+  // The property list of a sheet with the given texture name and entries.
+  static std::string sheetXml(const std::string& texture, const std::vector<SheetEntry>& entries) {
+    std::string frames;
+    for (const SheetEntry& entry : entries) {
+      frames += "<key>" + entry.name + "</key><dict><key>frame</key><string>" + entry.frame +
+                "</string><key>offset</key><string>" + entry.offset + "</string><key>rotated</key>" +
+                (entry.rotated ? "<true/>" : "<false/>") + "<key>sourceSize</key><string>" +
+                entry.sourceSize + "</string></dict>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
+           frames + "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + texture +
+           "</string></dict></dict></plist>";
+  }
+  // Writes a sheet, of kTwoFrames unless the test brings its own entries. The texture name is a
+  // parameter so that a test can point the sheet at a file that does not exist.
+  void writeSheet(const std::string& plist, const std::string& texture,
+                  const std::vector<SheetEntry>& entries = kTwoFrames) {
+    writeText(plist, sheetXml(texture, entries));
   }
 };
 
@@ -92,6 +115,12 @@
   ASSERT_NE(nullptr, sprite);
   EXPECT_EQ(nullptr, sprite->texture());
   EXPECT_EQ(Size(), sprite->contentSize());
+  EXPECT_EQ(1u, m_log.size());
+  m_log.clear();
+  // The same holds for a nine-slice made from a picture file.
+  NineSlice* slice = NineSlice::create("missing.png", Rect());
+  ASSERT_NE(nullptr, slice);
+  EXPECT_EQ(nullptr, slice->spriteFrame());
   EXPECT_EQ(1u, m_log.size());
 }
 
@@ -146,6 +175,36 @@
   EXPECT_TRUE(m_log.empty());
 }
 
+// Parsing works on the property list alone, so no file is written here.
+TEST_F(TextureLoadingTest, ParsedSheetHoldsTheValuesOfItsPropertyList) {
+  const ValueDict plist = Files::plistFromString(sheetXml("sheet.pvr.ccz", kTwoFrames));
+  FrameCache::Sheet sheet;
+  ASSERT_TRUE(FrameCache::parseSheet(plist, sheet));
+  EXPECT_EQ("sheet.pvr.ccz", sheet.textureName);
+  ASSERT_EQ(2u, sheet.frames.size());
+  EXPECT_EQ("a.png", sheet.frames[0].name);
+  EXPECT_EQ(Vec2(1, 0), sheet.frames[0].offset);
+  EXPECT_EQ(Size(8, 4), sheet.frames[0].sourceSize);
+  EXPECT_FALSE(sheet.frames[0].rotated);
+  EXPECT_EQ("r.png", sheet.frames[1].name);
+  // The rectangle has the upright size although the picture is stored turned.
+  EXPECT_EQ(Rect(4, 0, 4, 2), sheet.frames[1].rect);
+  EXPECT_TRUE(sheet.frames[1].rotated);
+
+  for (const char* part : {"frames", "metadata"}) {
+    ValueDict incomplete = plist;
+    incomplete.erase(part);
+    FrameCache::Sheet rejected;
+    EXPECT_FALSE(FrameCache::parseSheet(incomplete, rejected)) << part;
+  }
+  // Metadata that names no texture is accepted, and the name stays empty.
+  ValueDict unnamed = plist;
+  unnamed["metadata"] = ValueDict{{"format", 2}};
+  FrameCache::Sheet nameless;
+  EXPECT_TRUE(FrameCache::parseSheet(unnamed, nameless));
+  EXPECT_TRUE(nameless.textureName.empty());
+}
+
 TEST_F(TextureLoadingTest, SheetFramesKeepTrimAndRotation) {
   writeArchive("sheet.pvr.ccz", solid(8, 4, 10, 20, 30, 255), kKey);
   writeSheet("sheet.plist", "sheet.pvr.ccz");
@@ -186,6 +245,44 @@
   rotated->setFlippedX(true);
   EXPECT_FLOAT_EQ(4, rotated->quad().bl.x);
   EXPECT_FLOAT_EQ(0, rotated->quad().br.x);
+  // Turning the flip off puts both corners back.
+  rotated->setFlippedX(false);
+  EXPECT_FLOAT_EQ(0, rotated->quad().bl.x);
+  EXPECT_FLOAT_EQ(4, rotated->quad().br.x);
+
+  // A nine-slice stretches to the preferred size, while the frame's own size stays upright 4x2.
+  NineSlice* slice = NineSlice::createWithFrameName("r.png", Rect());
+  slice->setPreferredSize(Size(20, 10));
+  EXPECT_EQ(Size(20, 10), slice->preferredSize());
+  EXPECT_EQ(Size(4, 2), slice->originalSize());
+}
+
+TEST_F(TextureLoadingTest, SheetPrefersTheTextureBesideIt) {
+  std::filesystem::create_directory(path("ui"));
+  // Two archives of one name and different sizes, so that the width tells which one was taken.
+  writeArchive("sheet.pvr.ccz", solid(16, 8, 10, 20, 30, 255), kKey);
+  writeArchive("ui/sheet.pvr.ccz", solid(8, 4, 10, 20, 30, 255), kKey);
+  writeArchive("shared.pvr.ccz", solid(16, 8, 10, 20, 30, 255), kKey);
+  writeSheet("ui/near.plist", "sheet.pvr.ccz", {{"near.png", "{{0,0},{4,2}}", "{0,0}", false, "{4,2}"}});
+  writeSheet("ui/far.plist", "shared.pvr.ccz", {{"far.png", "{{0,0},{4,2}}", "{0,0}", false, "{4,2}"}});
+  ASSERT_TRUE(context().frames().addSpriteFramesWithFile("ui/near.plist"));
+  EXPECT_EQ(8, context().frames().frameByName("near.png")->texture()->pixelsWide());
+  // Nothing of that name lies in ui, so the one in the resource root serves, without a log line.
+  ASSERT_TRUE(context().frames().addSpriteFramesWithFile("ui/far.plist"));
+  EXPECT_EQ(16, context().frames().frameByName("far.png")->texture()->pixelsWide());
+  EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(TextureLoadingTest, SheetSkipsEntriesWithoutAUsableRectangle) {
+  writeArchive("sheet.pvr.ccz", solid(8, 4, 10, 20, 30, 255), kKey);
+  // Three numbers, a number that is not finite, and no number at all, beside one good entry.
+  writeSheet("partial.plist", "sheet.pvr.ccz",
+             {{"short.png", "{{0,0},{4}}", "{0,0}", false, "{4,2}"},
+              {"nan.png", "{{nan,0},{4,2}}", "{0,0}", false, "{4,2}"},
+              {"words.png", "none", "{0,0}", false, "{4,2}"},
+              {"whole.png", "{{0,0},{4,2}}", "{0,0}", false, "{4,2}"}});
+  ASSERT_TRUE(context().frames().addSpriteFramesWithFile("partial.plist"));
+  EXPECT_EQ((std::vector<std::string>{"whole.png"}), context().frames().frameNames());
 }
 
 TEST_F(TextureLoadingTest, SheetWithMissingTextureLogsOneLine) {
@@ -199,6 +296,23 @@
   // own.
   EXPECT_EQ(nullptr, context().frames().frameByName("a.png"));
   EXPECT_EQ(1u, m_log.size());
+  m_log.clear();
+  // Nodes asking for the frame come out empty, with one line each.
+  EXPECT_EQ(nullptr, Sprite::createWithFrameName("a.png")->texture());
+  EXPECT_EQ(1u, m_log.size());
+  m_log.clear();
+  EXPECT_EQ(nullptr, NineSlice::createWithFrameName("a.png", Rect())->spriteFrame());
+  EXPECT_EQ(1u, m_log.size());
+}
+
+TEST_F(TextureLoadingTest, MissingSheetLogsOneLineAndLeavesLoadedFrames) {
+  writeArchive("sheet.pvr.ccz", solid(8, 4, 10, 20, 30, 255), kKey);
+  writeSheet("sheet.plist", "sheet.pvr.ccz");
+  ASSERT_TRUE(context().frames().addSpriteFramesWithFile("sheet.plist"));
+  EXPECT_TRUE(m_log.empty());
+  EXPECT_FALSE(context().frames().addSpriteFramesWithFile("nowhere.plist"));
+  EXPECT_EQ(1u, m_log.size());
+  EXPECT_EQ((std::vector<std::string>{"a.png", "r.png"}), context().frames().frameNames());
 }
 
 TEST_F(TextureLoadingTest, RemoveUnusedKeepsTexturesInUse) {
@@ -212,6 +326,27 @@
   context().textures().removeUnusedTextures();
   EXPECT_EQ(held.get(), context().textures().textureForKey("one.png"));
   EXPECT_EQ(nullptr, context().textures().textureForKey("two.png"));
+}
+
+// The sprite holds its frame and the frame holds the texture, so each clean-up stops at what is used.
+TEST_F(TextureLoadingTest, FramesKeepTheTextureOfTheirSheet) {
+  writeArchive("sheet.pvr.ccz", solid(8, 4, 10, 20, 30, 255), kKey);
+  writeSheet("sheet.plist", "sheet.pvr.ccz");
+  ASSERT_TRUE(context().frames().addSpriteFramesWithFile("sheet.plist"));
+  RefPtr<Sprite> sprite = Sprite::createWithFrameName("a.png");
+  context().autoreleasePool().drain();
+  context().textures().removeUnusedTextures();
+  EXPECT_EQ(1u, context().textures().size());
+  context().frames().removeUnusedFrames();
+  EXPECT_EQ((std::vector<std::string>{"a.png"}), context().frames().frameNames());
+  context().textures().removeUnusedTextures();
+  EXPECT_EQ(1u, context().textures().size());
+  // Without the sprite nothing uses the last frame, and without the frame nothing uses the texture.
+  sprite.reset();
+  context().frames().removeUnusedFrames();
+  context().textures().removeUnusedTextures();
+  EXPECT_TRUE(context().frames().frameNames().empty());
+  EXPECT_EQ(0u, context().textures().size());
 }
 
 TEST_F(TextureLoadingTest, TextureParametersAndMipmaps) {
